The fast nesting scan gives up at any document type declaration, so a file that opens with a plain `<!DOCTYPE ...>` line must be counted by the stream reader even when its markup is otherwise simple. The scan should follow such a declaration, including external identifiers and an internal subset, so that these files get the quick check too. A declaration whose internal subset declares entities must still go to the reader, because entities can bring in elements. Malformed text after a followed declaration may then be judged by the scan, as text without a declaration already is.

The scan in `scannedDepth` tells apart the kinds of markup that can follow a `<`. For a `!` it recognises a comment and a CDATA section, and anything else returns -1 with the remark that a document type declaration is left to the reader. By the header's contract, -1 means that the scan met markup it does not follow, and the file is then counted by Qt's stream reader. The answer is correct, but the cheap path is lost for the whole file because of one line at its top.

Most declarations do not deserve that. Something like `<!DOCTYPE f>` or `<!DOCTYPE f SYSTEM "f.dtd">` contributes nothing to the nesting of elements. The scan only has to find where the declaration ends and carry on from there. The cause is therefore a missing case in the scan, not a real limit of scanning bytes.

There is one real limit, and it decides where I draw the line. An internal subset can declare an entity whose replacement text contains elements, and a reference such as `&e;` in the content then adds levels that no `<` in the content shows. If the scan stepped over such a declaration, it could report too small a depth, which is the one mistake a depth guard must not make. So a subset that contains `<!ENTITY` still has to produce -1 and go to the reader. That covers parameter entities as well, since they are declared with the same keyword.

Without an entity declaration, the rest of an internal subset is harmless for this purpose. Element, attribute list and notation declarations describe the document, but they do not insert elements into it. An external subset named by a system identifier could declare entities too, but the stream reader does not fetch it by itself, so a reference to such an entity brings in no elements there either.

I considered following only declarations without a `[` and leaving every internal subset to the reader. That is shorter, but it refuses subsets with a few `<!ELEMENT` or `<!ATTLIST` lines for no good reason. I also considered searching the whole subset for the bytes `<!ENTITY`. That still leaves the end of the subset to be found, and it would give up on a comment that merely mentions the keyword. Walking the subset item by item solves both problems with little more code.

Finding the end of a declaration needs the same care as finding the end of a start tag. A system identifier may contain `>` or `[` inside quotes, and so may an attribute default. The present start tag branch already has a loop that tracks the open quote and stops at an unquoted `>`. I turn that loop into a local lambda, `seekUnquoted`, which stops at `>` or at one other byte that the caller names. The start tag branch passes `>` for both, so it stops exactly where it stops today, with `p` on the `>` as the `p[-1] != '/'` test expects.

Comments and processing instructions can also stand inside a subset, and their opening rules are easy to get wrong: `<?>` does not end the instruction it opens, and `<!-->` does not close a comment. I do not want a second copy of those rules. `skipInstruction`, `opensComment` and `skipComment` hold them once, for both the content and the subset. They advance `p` by the same one and three bytes as the present branches, so content markup is read as before.

The walk through the subset starts on the `[` and looks for the `]`. Bytes that are neither `]` nor `<` are passed over, which takes care of white space and parameter entity references. On a `<`, it skips an instruction or a comment, gives up on `!ENTITY`, and otherwise seeks the unquoted `>` of the declaration. A `]` inside a comment or a quoted default therefore does not end the subset early. Once the walk succeeds, the declaration ends at the next `>`.

As a first example, take `<!DOCTYPE f SYSTEM "a>b"><f><g/></f>`. Under the present lines the `!` branch finds neither `!--` nor `![CDATA[`, so `scannedDepth` returns -1. Under the new lines the quoted `a>b` is passed over, the declaration ends at the `>` after the closing quote, `f` counts as level 1, the empty element `g` counts as level 2, and the result is 2.

As a second example, `<!DOCTYPE f [<!ENTITY e "<g/>">]><f>&e;</f>` gives -1 today and must keep giving -1. A scan that skipped the subset would see only `f` and answer 1, although the entity holds a `g` inside it. In contrast, `<!DOCTYPE f [<!-- <!ENTITY ]> -->]><f/>` only mentions the keyword in a comment, so it goes from -1 to 1.

Unfinished input keeps its present outcome. If the file ends inside the declaration, a literal, a comment or the subset, the helpers return false and the scan returns -1. The same happens for a `<!` that is none of a comment, a CDATA section or `!DOCTYPE`. Each comparison with a keyword first checks that enough bytes remain, in the way the CDATA test already does.

One difference can be noticed by a caller. The reader counts only up to its first error, while the scan does not check well-formedness. A malformed text with a followed declaration may thus be reported as too deep where the reader would have stopped early at a shallower level. Text without a declaration already behaves this way, and `core/filtersdocument.cpp` asks `isWellFormed` once `deeperThan` says yes, so it already allows for that case. For well-formed text the two counts should agree.

The tests should pin down the scanned depth for a bare declaration, for external identifiers in both kinds of quotes containing `>` and `[`, and for a subset with element and attribute list declarations. They should also cover a `]` or `<!ENTITY` hidden in a comment or an instruction. For a real entity declaration and for each truncated form, they should expect -1. Comparing `deeperThan` with `streamedDepth` on the well-formed cases is the check that matters most, and the fuzzer, which already uses both, probably covers the odder combinations.

@@ -57,6 +57,68 @@
         p += at + len;
         return true;
     };
+    // Moves to the next ">" outside quoted values, or to `other` if that comes first there;
+    // stops on the byte found, not past it.
+    auto seekUnquoted = [&](char other) -> bool {
+        char quote = 0;
+        for (; p < end; ++p) {
+            if (quote) {
+                if (*p == quote)
+                    quote = 0;
+            } else if (*p == '"' || *p == '\'') {
+                quote = *p;
+            } else if (*p == '>' || *p == other) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The helpers below start just after a "<", on the "?" or the "!".
+    auto skipInstruction = [&]() -> bool {
+        ++p; // "<?>" does not end the instruction it opens
+        return skipTo("?>", 2);
+    };
+    auto opensComment = [&]() -> bool {
+        return end - p >= 3 && memcmp(p, "!--", 3) == 0;
+    };
+    auto skipComment = [&]() -> bool {
+        p += 3; // the opening dashes do not close the comment ("<!-->")
+        return skipTo("-->", 3);
+    };
+    // From the "[" of an internal subset to just past its "]". An entity may hold elements,
+    // which the scan would miss where the text refers to it: a subset that declares one fails.
+    auto skipInternalSubset = [&]() -> bool {
+        ++p;
+        while (p < end) {
+            const char c = *p++;
+            if (c == ']')
+                return true;
+            if (c != '<')
+                continue;
+            if (p < end && *p == '?') {
+                if (!skipInstruction())
+                    return false;
+            } else if (opensComment()) {
+                if (!skipComment())
+                    return false;
+            } else if (end - p >= 7 && memcmp(p, "!ENTITY", 7) == 0) {
+                return false;
+            } else if (!seekUnquoted('>')) {
+                return false;
+            }
+        }
+        return false;
+    };
+    auto skipDoctype = [&]() -> bool {
+        if (end - p < 8 || memcmp(p, "!DOCTYPE", 8) != 0)
+            return false;
+        p += 8;
+        if (!seekUnquoted('['))
+            return false;
+        if (*p == '[' && !skipInternalSubset())
+            return false;
+        return skipTo(">", 1);
+    };
     int depth = 0, deepest = 0;
     while (true) {
         const char *lt = static_cast<const char *>(memchr(p, '<', end - p));
@@ -70,34 +132,22 @@
             if (!skipTo(">", 1))
                 return -1;
         } else if (*p == '?') {
-            ++p; // "<?>" does not end the instruction it opens
-            if (!skipTo("?>", 2))
+            if (!skipInstruction())
                 return -1;
         } else if (*p == '!') {
-            if (end - p >= 3 && p[1] == '-' && p[2] == '-') {
-                p += 3; // the opening dashes do not close the comment ("<!-->")
-                if (!skipTo("-->", 3))
+            if (opensComment()) {
+                if (!skipComment())
                     return -1;
             } else if (end - p >= 8 && memcmp(p, "![CDATA[", 8) == 0) {
                 p += 8;
                 if (!skipTo("]]>", 3))
                     return -1;
-            } else {
-                return -1; // a document type declaration: left to the reader
+            } else if (!skipDoctype()) {
+                return -1; // declares entities, or is broken: left to the reader
             }
         } else {
             // A start tag: find its end outside quoted attribute values.
-            char quote = 0;
-            while (p < end && (quote || *p != '>')) {
-                if (quote) {
-                    if (*p == quote)
-                        quote = 0;
-                } else if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                }
-                ++p;
-            }
-            if (p >= end)
+            if (!seekUnquoted('>'))
                 return -1;
             // An empty element is a level of its own, as the reader counts it.
             deepest = qMax(deepest, depth + 1);
